Setting the resolution from the command line works only when the size is typed exactly as the list spells it, such as 1024x768. Sizes are commonly written or pasted as "1024 x 768", "1024*768" or "1024×768", and those are refused even though the meaning is plain. Please accept these spellings for the sizes we already offer, including the two list entries that carry a note, such as "640 x 480 (LowRes)". Sizes outside the list must still be refused, stored values must stay as they are, and the text naming the allowed values should keep its wording.

The Resolution case of ParseValue makes two attempts. It first compares the whole text with each entry of kResolutions through IndexOf, and then compares it with each entry cut at its first space, so that "640x480" finds "640x480 (LowRes)". Both comparisons forgive letter case and nothing else. A user therefore has to write the separator as the letter x with no blanks around it.

That is stricter than it needs to be. "1024 x 768" is how many people write a size, and "1024×768" with the real multiplication sign is what often arrives when a size is pasted from a web page or a monitor manual. With the present lines, "1024 x 768" matches neither the entry "1024x768" nor any shortened entry, so ParseValue returns nothing. cli/invocation.cpp passes the typed value to ParseValue and uses AllowedValues for its message, so the user is probably told that 1024x768 is allowed right after typing what looks like the same thing.

I could add the other spellings to kResolutions, but that array cannot grow freely. The index of an entry is the stored value, so extra entries would either shift the existing indexes or produce indexes that stand for no resolution. A separate alias table would avoid that, but it would need several rows for each of the ten sizes and would still miss a blank on only one side of the sign.

Rewriting the input is simpler. A helper, PlainSize, reads a run of digits, optional blanks, one of the accepted signs, optional blanks and another run of digits. It then returns the two numbers joined by a plain x, followed by whatever text is left. The two existing comparisons run on that result and remain the only place that decides which sizes exist. When the text does not have this shape, PlainSize returns it unchanged, so "abc" or "1024" goes on to the same comparisons as today and is refused there.

Keeping the rest of the text matters because of the notes. "640 x 480 (LowRes)" becomes "640x480 (LowRes)", which IndexOf finds at index 3. If the helper dropped the tail, "640x480 nonsense" would suddenly be accepted as 640x480, and I do not want the command line to swallow words it does not understand. The tail is kept byte for byte, so a wrong note still fails.

Two inputs show the difference. For "1024×768", the present lines compare a text holding the two bytes C3 97 with entries holding an x, and the result is nothing. With PlainSize, the width is "1024", the sign is the last entry of kTimesSigns, the height is "768", and the rewritten "1024x768" matches index 6. For "1000 x 700", the present result is nothing, and it stays nothing, because the rewritten "1000x700" is not in kResolutions either.

Inputs that work today must keep their results. An accepted text is always digits, an x or X, digits and possibly the note, and PlainSize maps that to itself, apart from turning X into x, which the comparison ignores anyway. The digits are copied as text and not converted to integers, so "01024x768" does not slip in as 1024x768 and a very long number cannot overflow. Blanks before the width or after the height are not removed, so those inputs are refused as before.

The multiplication sign is two bytes in UTF-8, so kTimesSigns holds string views and not single characters, and the position advances by the size of the sign that matched. I write the sign as "\xC3\x97" so that the value does not depend on how the source file's encoding is read. A terminal using another encoding would send other bytes and get the usual refusal. In a shell, the forms with blanks need quoting, and so can the asterisk; whether cli/invocation.cpp does anything to blanks inside a value before calling ParseValue still has to be checked.

PlainSize needs a digit test, and ParseTenths already has one inside its digits lambda. I move that test into a small IsDigit function which both use, with the same bounds of '0' and '9', so gamma and volume parsing gives the same results. I prefer this to the standard isdigit, which needs a cast for bytes above 127 such as the ones in the multiplication sign.

AllowedValues keeps its text, because one clear spelling per size is more useful in a message than every variant; only its comment has to say that the other spellings are left out. Tests should pin index 6 for "1024x768", "1024 x 768", "1024*768", "1024X 768" and "1024×768", and index 3 for "640 x 480" and "640 x 480 (LowRes)". They should also pin refusal of "1000 x 700", "1024 768", "1024x", "x768" and "640x480 nonsense", so that the looser spelling does not become a looser list.

@@ -4,7 +4,8 @@
  * GetValue and SetValue reach the GameSettings member through the row whose field text matches
  * that entry. FormatValue, ParseValue and AllowedValues share the name lists, where a list index
  * is the stored value, and a tenths parser for gamma and volumes that is checked against
- * GammaRange and VolumeRange.
+ * GammaRange and VolumeRange. A typed resolution goes through PlainSize first, so "1024 x 768"
+ * finds the entry "1024x768".
  */
 #include "cli/setting_names.h"
 
@@ -61,6 +62,41 @@
     "320x200", "400x300", "512x384",  "640x480 (LowRes)",     "800x600",
     "960x720", "1024x768", "1152x864", "1280x960 (HighRes)", "1600x1200"};
 constexpr std::array<std::string_view, 4> kSound3D = {"off", "eax", "a3d", "automatic"};
+// What may stand between width and height; the last one is the multiplication sign in UTF-8.
+constexpr std::array<std::string_view, 4> kTimesSigns = {"x", "X", "*", "\xC3\x97"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spells a size the way kResolutions does: "1024 x 768" and "1024*768" give "1024x768". Text after
+// the height is kept, so "640 x 480 (LowRes)" gives the full list entry. Anything that is not
+// width, sign and height comes back unchanged.
+std::string PlainSize(std::string_view text)
+{
+    std::size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    };
+    const std::string_view width = takeDigits();
+    skipBlanks();
+    const auto sign = std::find_if(kTimesSigns.begin(), kTimesSigns.end(),
+                                   [&](std::string_view s) { return text.substr(pos, s.size()) == s; });
+    if (width.empty() || sign == kTimesSigns.end())
+        return std::string(text);
+    pos += sign->size();
+    skipBlanks();
+    const std::string_view height = takeDigits();
+    if (height.empty())
+        return std::string(text);
+    // The digits are copied as text, so "01024x768" does not turn into a listed size.
+    return std::string(width) + "x" + std::string(height) + std::string(text.substr(pos));
+}
 
 // Returns the index of the first entry equal to text in any letter case.
 template <std::size_t N> std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view text)
@@ -86,9 +122,7 @@
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    const auto digits = [](std::string_view t) {
-        return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
+    const auto digits = [](std::string_view t) { return std::all_of(t.begin(), t.end(), IsDigit); };
     // Rejects ".", the empty text and any sign or other character; at most four whole digits keeps
     // the result within 99999.
     if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction) || whole.size() > 4)
@@ -208,15 +242,18 @@
         if (auto on = ParseOnOff(text))
             return *on ? 1 : 0;
         return std::nullopt;
-    case ValueKind::Resolution:
+    case ValueKind::Resolution: {
+        // "1024 x 768", "1024*768" and the like are compared as "1024x768".
+        const std::string size = PlainSize(text);
         // The full list entry, such as "640x480 (LowRes)", is tried before the size alone.
-        if (auto i = IndexOf(kResolutions, text))
+        if (auto i = IndexOf(kResolutions, size))
             return i;
         // The size alone: "640x480" for "640x480 (LowRes)".
         for (std::size_t i = 0; i < kResolutions.size(); ++i)
-            if (SameText(kResolutions[i].substr(0, kResolutions[i].find(' ')), text))
+            if (SameText(kResolutions[i].substr(0, kResolutions[i].find(' ')), size))
                 return static_cast<int>(i);
         return std::nullopt;
+    }
     case ValueKind::Gamma:
         // "1.3" parses to 13, which is kept only inside GammaRange.
         return InRange(ParseTenths(text), modZEM_Setup_Main::GammaRange);
@@ -236,7 +273,8 @@
         std::string out;
         for (std::size_t i = 0; i < names.size(); ++i) {
             std::string_view name = names[i];
-            // Resolutions are listed without their notes, as set takes them.
+            // Resolutions are listed without their notes, as set takes them. One spelling per size
+            // is enough here; the other signs and the blanks PlainSize allows are left out.
             name = name.substr(0, name.find(' '));
             if (i > 0)
                 out += i + 1 == names.size() ? std::string(" ") + std::string(last) + " " : std::string(", ");
